RunQuestionnaire is one long function that clears the screen, prints the credits, asks every question and draws the dotted rows between the groups. The form's structure is hard to see there, and a group is hard to change without disturbing its neighbours. Break the form up so that each group of questions can be read and edited on its own, and the order of the groups and dotted rows can be read in one short place. Also, a numbered answer field with more lines than there are line marks must fail to build instead of reading past the table. The screen output and the returned answers must stay exactly as they are.

RunQuestionnaire does several jobs in one body. It sets the colours, clears the screen, prints the header and the date, asks the questions in order, and calls Separator wherever a dotted row belongs. The only sign that one group of questions has ended and another begins is a Separator(m) line between two calls that otherwise look alike. To learn which questions share a group, I have to scan the whole body for those lines.

This matters because the order of calls is the order on the screen, as the comment at the top of the file says. Moving a group today means moving its questions together with the correct Separator call, and a slip gives a doubled or missing dotted row. The compiler has nothing to say about that, since every arrangement of these calls is valid code.

The second weakness is in AskLines. It takes the answer field as a std::span<std::string> and uses the position in the field as an index into kLineMarks. The comment above the table admits that there is no bounds check and that a field may have at most five lines. Miscellaneous already uses all five, so the next person who lengthens that field by one line crosses the limit, and only a comment warns them.

For the structure, I give each group a function of its own: AskContact, AskPerson, AskPostalAddress, AskEquipment, AskBoards, AskMotives, AskCharacter, AskConnections and AskMiscellaneous. PrintHeader takes the clearing of the screen, the credits and the date. RunQuestionnaire then creates the record, calls PrintHeader, and calls the nine groups in order with a Separator after each. It finishes with the closing empty line.

I keep Separator out of the group functions on purpose. If each one drew its own trailing dotted row, the rule would be repeated in nine bodies, and the short list in RunQuestionnaire would not show where the rows fall. With the calls side by side there, the list reads like the form itself. It also keeps the final row next to the LineEnd that follows it.

A more ambitious design is a table of questions, each entry pairing its markup with a pointer to a member of ApplicationAnswers. I decide against it. The one-line fields are strings, while the numbered fields are arrays of different lengths, so their member pointers have different types. The question for the role "Other" also needs a condition. A table would need variants or several entry kinds, and it would be harder to read than the plain calls to Ask and AskLines.

A smaller table of function pointers with a loop that draws the dotted row is also tempting. It fails on one detail: only the equipment group depends on chosen_role. A shared signature would hand the role to nine functions so that one could use it. Explicit calls let AskEquipment take the role and leave the other signatures at the machine and the record.

The markup stays exactly as it is, including the way some questions are cut into several pieces. Joining the pieces into one literal looks like a harmless tidy-up, but PrintTagged receives each piece separately, and a colour run that reaches the end of a piece might behave differently in the middle of a longer string. That is a separate question and has no place in a restructuring that must not alter the screen.

For the limit, I make AskLines a template on the number of lines and let it take a std::array<std::string, kLines>&. The numbered fields of ApplicationAnswers are std::array members, so the existing calls deduce the length without being rewritten. A static_assert then compares kLines with std::size(kLineMarks). Checking against the table itself, not against a literal 5, means that a sixth mark raises the limit with no second place to update.

A run-time check would be the weaker choice. The length of a field is fixed in its type, so the mistake is fully known when the program is built, and a span discards that knowledge for no benefit here. Wrapping the index or printing a generic mark would hide the mistake. The cost of the template is one instantiation per distinct length, which is negligible for a function this small.

Take Miscellaneous as the boundary case. It has five lines, so the present loop uses the indexes 0 to 4 and shows "1>" to "5>". Under the new code the condition is 5 <= 5, which holds, and the same marks appear. If the field grew to six lines, the present code would compile and read kLineMarks[5], one element past the end. The new code evaluates 6 <= 5 and stops the build with a message that names kLineMarks.

For the flow, take the role "Courier". Today the question for "Other" is skipped, its three strings remain empty, and the dotted row after the postal questions is followed by the hint about numbered lines. With the new functions, AskPostalAddress returns, RunQuestionnaire draws the row, and AskEquipment begins with the same hint. The role still reaches AskEquipment, so "Other" behaves as before too.

The group functions need Ask and AskLines, and they are internal, so I put them in an unnamed namespace directly before RunQuestionnaire. They write into the record through an ApplicationAnswers& that RunQuestionnaire owns and returns, so its signature is unchanged for src/flow/program.cpp. The remark about passing the same role to the application file's writer stays with RunQuestionnaire, because it is advice to callers. The comments on the file's structure and on kLineMarks have to change, since both would otherwise describe the old arrangement.

The tests should pin down that nothing moves. A run with "Courier" and a run with "Other" should each give the same screen and the same record as before, which covers both paths through AskEquipment. Giving every answer line a different text would also expose two fields or two groups that have changed places. The line limit needs no run-time test, because a field that breaks it cannot be built.

@@ -1,6 +1,7 @@
 /*
  * Runs the questions on the machine's console and collects the typed answers in one record.
- * RunQuestionnaire prints each question as tagged markup through Ask or AskLines; these call
+ * RunQuestionnaire lists the blocks of the form and draws a dotted row after each one. A block is
+ * a function that prints its questions as tagged markup through Ask or AskLines; these call
  * ReadAnswer, which reads lines until AnswerFromLine accepts one. Question and answer are joined
  * only by the cursor: markup ending in "@" puts the first answer on the next row, markup without
  * it keeps the answer on the question's row. The order of calls is therefore the order on the
@@ -8,8 +9,9 @@
  */
 #include "questionnaire/questionnaire.h"
 
+#include <array>
 #include <initializer_list>
-#include <span>
+#include <iterator>
 
 #include "machine/machine.h"
 #include "tagtext/tagtext.h"
@@ -20,8 +22,8 @@
 // The one-line questions end at their last visible character, so this blank keeps the answer apart
 // from them.
 constexpr std::string_view kOneLineMark = " ";
-// AskLines indexes this table without a bounds check, so a field may have at most five lines;
-// Miscellaneous uses all five.
+// One mark for each line of an answer. A field with more lines than this table has marks does not
+// compile; Miscellaneous uses all five.
 constexpr std::string_view kLineMarks[] = {"1>", "2>", "3>", "4>", "5>"};
 
 // Each piece is parsed on its own: a tag or colour code must not be split between two pieces, and
@@ -41,9 +43,12 @@
   field = ReadAnswer(m, kOneLineMark);
 }
 
-// A question of several lines, each with a numbered mark of its own.
+// A question of several lines, each with a numbered mark of its own. The number of lines is part
+// of the field's type, so it is checked against the table of marks at compile time.
+template <size_t kLines>
 void AskLines(Machine& m, std::initializer_list<std::string_view> markups,
-              std::span<std::string> field) {
+              std::array<std::string, kLines>& field) {
+  static_assert(kLines <= std::size(kLineMarks), "kLineMarks needs a mark for every line");
   Print(m, markups);
   // An empty answer does not end the loop; the remaining lines are still asked for.
   for (size_t i = 0; i < field.size(); ++i) field[i] = ReadAnswer(m, kLineMarks[i]);
@@ -85,10 +90,13 @@
   }
 }
 
-// Pass the same role to the application file's writer, which tests for "Other" by itself.
-ApplicationAnswers RunQuestionnaire(Machine& m, std::string_view chosen_role) {
-  // OtherDefinition stays three empty strings unless its question is asked.
-  ApplicationAnswers a;
+namespace {
+
+// The header and the blocks of the form, in the order of the screen. No block draws the dotted row
+// after it; RunQuestionnaire does, so that the whole layout can be read there.
+
+// The credits and the date, on a cleared screen.
+void PrintHeader(Machine& m) {
   m.screen().SetColors(15, 0);
   m.screen().Clear();
   // The leading "@" changes rows before "*c" sets the column. The first piece shows 40 characters,
@@ -100,7 +108,10 @@
   // The run colours the date's first four characters and leaves dark grey for the rest; "@@" ends
   // the row and adds an empty one.
   PrintTagged(m, "<acid>" + m.dos().Date() + "@@");
-
+}
+
+// Who the applicant is and how to reach them.
+void AskContact(Machine& m, ApplicationAnswers& a) {
   Ask(m, {"<cyan>Handle:"}, a.Handle);
   Ask(m, {"<cyan>Real <cyan>First & <cyan>Last <cyan>Name:"}, a.RealName);
   Ask(m, {"<cyan>Phone# <cyan>AC~/<cyan>Voice~/<cyan>Data:"}, a.Phone);
@@ -112,15 +123,25 @@
       a.CallTime);
   Ask(m, {"<cyan>Time <cyan>Spent <cyan>Modeming:"}, a.ModemingTime);
   Ask(m, {"<cyan>Current <cyan>Occupation:"}, a.Occupation);
-  Separator(m);
+}
+
+// Personal details.
+void AskPerson(Machine& m, ApplicationAnswers& a) {
   Ask(m, {"<cyan>DOB:"}, a.DateOfBirth);
   Ask(m, {"<cyan>Sex:"}, a.Sex);
-  Separator(m);
+}
+
+// Where the applicant lives; the last of the one-line questions.
+void AskPostalAddress(Machine& m, ApplicationAnswers& a) {
   Ask(m, {"<cyan>Address:"}, a.Address);
   Ask(m, {"<cyan>City:"}, a.City);
   Ask(m, {"<cyan>State:"}, a.State);
   Ask(m, {"<cyan>Zip:"}, a.Zip);
-  Separator(m);
+}
+
+// The applicant's equipment. The numbered lines begin here, so the hint about them comes first; the
+// role "Other" is asked for its definition before the rest.
+void AskEquipment(Machine& m, std::string_view chosen_role, ApplicationAnswers& a) {
   // A tilde makes the angle bracket after it literal. Without the first one, that bracket would
   // open a tag and swallow six characters.
   Print(m, {"<acid>You <acid>have `14u`13p `14t`13o `143 <acid>lines <acid>for ",
@@ -133,31 +154,72 @@
   AskLines(m, {"-<cyan>Modem <cyan>Type & <cyan>Speed:@"}, a.ModemTypeSpeed);
   AskLines(m, {"-<cyan>Computer <cyan>Type & <cyan>Speed:@"}, a.ComputerTypeSpeed);
   AskLines(m, {"-<cyan>Time <cyan>Spent <cyan>Computering:@"}, a.ComputeringTime);
-  Separator(m);
+}
+
+// Boards and users; the request for at least three stands between the two questions.
+void AskBoards(Machine& m, ApplicationAnswers& a) {
   AskLines(m, {"<cyan>Boards <cyan>You <cyan>Are <cyan>Currently <cyan>On:@"}, a.Boards);
   Print(m, {"(<cyan>Please <cyan>List `11A`03t <cyan>least 3)@"});
   AskLines(m, {"<cyan>Users <cyan>You <cyan>Know:@"}, a.UsersKnown);
-  Separator(m);
+}
+
+// Why the applicant wants to join and what they bring.
+void AskMotives(Machine& m, ApplicationAnswers& a) {
   AskLines(m, {"<cyan>How <cyan>Did <cyan>You <cyan>Here <cyan>About <cyan>ZYR:@"}, a.HeardAbout);
   AskLines(m, {"<cyan>Why <cyan>Should `11W`03e <cyan>Let <cyan>You <cyan>In <cyan>ZYR:@"},
            a.WhyAdmit);
   AskLines(m, {"<cyan>What `11D`03o <cyan>You <cyan>Have `11T`03o <cyan>Offer <cyan>ZYR:@"},
            a.Offer);
-  Separator(m);
+}
+
+// Interests and characteristics.
+void AskCharacter(Machine& m, ApplicationAnswers& a) {
   AskLines(m, {"-<cyan>What <cyan>Are <cyan>Your <cyan>Interests:@"}, a.Interests);
   AskLines(m, {"-<cyan>What <cyan>Are <cyan>Your <cyan>Characteristics:@"}, a.Characteristics);
-  Separator(m);
+}
+
+// One question on two rows, with four answer lines.
+void AskConnections(Machine& m, ApplicationAnswers& a) {
   AskLines(m,
            {"`11I`03f <cyan>The <cyan>Answer `11I`03s <cyan>Yes, <cyan>Please ",
             "<cyan>State <cyan>Their <cyan>Name.@",
             "`11D`03o <cyan>You <cyan>Have <cyan>Any <cyan>Connections `11T`03o ",
             "`11A <cyan>Software / <cyan>Telecommunication / ", "<cyan>Federal <cyan>Agency:@"},
            a.Connections);
-  Separator(m);
+}
+
+// Anything else; the question itself names the limit of five lines.
+void AskMiscellaneous(Machine& m, ApplicationAnswers& a) {
   AskLines(m,
            {"-<cyan>Miscellaneos <cyan>Info <cyan>You <cyan>Would <cyan>Like",
             " <cyan>For `11U`03s `11T`03o <cyan>Know:  (`115 <cyan>Lines ", "<cyan>Max)@"},
            a.Miscellaneous);
+}
+
+}  // namespace
+
+// Pass the same role to the application file's writer, which tests for "Other" by itself.
+ApplicationAnswers RunQuestionnaire(Machine& m, std::string_view chosen_role) {
+  // OtherDefinition stays three empty strings unless its question is asked.
+  ApplicationAnswers a;
+  PrintHeader(m);
+  AskContact(m, a);
+  Separator(m);
+  AskPerson(m, a);
+  Separator(m);
+  AskPostalAddress(m, a);
+  Separator(m);
+  AskEquipment(m, chosen_role, a);
+  Separator(m);
+  AskBoards(m, a);
+  Separator(m);
+  AskMotives(m, a);
+  Separator(m);
+  AskCharacter(m, a);
+  Separator(m);
+  AskConnections(m, a);
+  Separator(m);
+  AskMiscellaneous(m, a);
   Separator(m);
   m.screen().LineEnd();  // the closing empty line
   return a;
